When `randomHex()` fails, its only message is "cannot read the system's random source". An operator cannot tell a process that has run out of file descriptors from a missing device or a source that ended early. `isoNowUtc()` has the opposite problem: it ignores a failed UTC conversion or failed formatting, and a clock set before 1970 puts a minus sign into the fraction. Please make the random source errors name the failed step, with the system's reason where it gives one. Timestamps should be well formed or raise an error. Handlers that catch `std::runtime_error` must keep working.

Two helpers here depend on something outside the process: `randomHex()` needs the random device, and `isoNowUtc()` needs the clock and the C library's calendar functions. They treat failure in opposite ways. The first one throws but gives no cause, and the second one does not look at the results of the calls it makes.

In `randomHex()`, the `std::ifstream` is constructed and then `urandom.read()` is tested once. If the open fails, the stream is already in a failed state, so the read fails too, and the same `std::runtime_error` covers both cases. The text says that the source cannot be read, although in the first case no read takes place at all. The `errno` value that would explain the failure is never examined.

For a server, the most likely cause is descriptor exhaustion. Suppose `randomHex(32)`, which is how the web codes are made, runs while the process is at its descriptor limit. Today the message is "cannot read the system's random source", which sends the operator to look at the device. The new message is "cannot read the system's random source: opening /dev/urandom failed: Too many open files", which points at the real problem.

A second example is a source that ends early. If it yields 5 bytes for a request of 12, the current code throws the same sentence again. I want that case to say "/dev/urandom ended after 5 of 12 bytes" after the same opening words. No system error is involved there, so the byte counts are the most useful facts to report, and `gcount()` supplies the first of them.

I keep the old sentence as the beginning of all three messages. If someone filters logs for it, the filter still matches, and the added detail simply follows a colon. A comparison against the complete old text would no longer match. I think such a comparison is unlikely, but it is worth a quick search in the tests.

For the exception type, `std::system_error` is the natural choice when there is an `errno` value. It carries the code, it appends the system's description to the message, and it derives from `std::runtime_error`, so existing handlers still catch it. An exception class of my own would have to be declared in the header to be useful to callers, and it would offer nothing more than the standard one does.

The standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls normally do. I therefore set it to 0 before the open and again before the read, and I copy it right after each step, before any string is built. If it is still 0, the helper throws a plain `std::runtime_error` without a reason. Otherwise the message could end in "Success", which is worse than giving no reason.

I considered replacing the stream with direct system calls, which would make the error codes certain. That would bring in platform headers, a descriptor to close on each path and a loop for partial reads, all for a small gain. The stream already works for the successful case, so I only ask it more precise questions: `is_open()` after construction, then `bad()` or a non-zero `errno` after a failed read. The `errno` test is there because a library may report a device error as an ordinary end of file.

`isoNowUtc()` discards the return value of `gmtime_r`. If the conversion failed, `utc` could still hold its zero-initialised fields, and `strftime` would format those as 1900-01-00T00:00:00, which looks like a timestamp but is not a date. With the usual nanosecond `system_clock`, the representable range is probably too small for this to happen. Still, the check costs one comparison, and an error that quotes the number of seconds is much better than a false date that gets stored.

The result of `strftime` has the same gap. It returns 0 when the text does not fit, and the buffer contents are then unspecified. Forty characters are ample for this format, so I expect the branch to stay unused, but a zero length should become an exception instead of a timestamp that lacks its date. There is no meaningful `errno` for this case, so a plain `std::runtime_error` is enough.

The clock before 1970 is the case that really gives malformed text. Take a reading 500 ms before the epoch. The count is -500, the remainder by 1000 is also -500, and the `%03d` format gives ".-500Z". In addition, `to_time_t` commonly truncates towards zero, which makes the seconds part 1970-01-01T00:00:00. Rounding down with `floor<seconds>` gives second -1 and a remainder of 500 ms, so the parts become 1969-12-31T23:59:59 and ".500Z".

I prefer rounding down to throwing for such a clock. The time is wrong but perfectly representable, and `isoNowUtc()` is used when users are stored, so an exception would turn a wrongly set machine into a failing service. For a reading after 1970, the remainder is the same as the one the `% 1000` expression gives: 1,007 ms past the epoch still gives 7, printed as ".007Z". Normal timestamps therefore keep their value and their fixed width.

The new work belongs in file-local functions in an unnamed namespace, because the header already declares what callers need and no signature has to change. One function throws with or without a code, one reads exactly the requested number of bytes, and one converts seconds to calendar fields. `randomHex()` then only asks for its bytes, and the comment about short reads stays true there. The comment at the top of the file should also say which helpers can throw because of the system, and `<cerrno>` and `<system_error>` have to be included.

A test can provoke the open failure by lowering the descriptor limit until no further file opens, then calling `randomHex(8)`. It should check that a `std::system_error` arrives, that its code equals `std::errc::too_many_files_open`, and that the text begins with the old sentence. The successful path should still give 16 characters for 8 bytes. For `isoNowUtc()`, a check of the shape, with three digits before the "Z", is the practical one. The pre-1970 case needs control over the clock, which the function does not offer, so I would verify that arithmetic by hand.

@@ -3,27 +3,88 @@
  * handling, escaping for HTML and URLs, JSON reading and writing, and checks on file names. The
  * character tests use explicit ASCII ranges rather than the locale, so results do not depend on
  * the machine's settings. Some build on others: record ids come from randomHex(), and the log
- * filter and extension check use toLower().
+ * filter and extension check use toLower(). The helpers that depend on the system, randomHex()
+ * and isoNowUtc(), throw when it fails them; the message names the step that failed and, where
+ * the system gives one, the reason.
  */
 #include "util.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
+namespace {
+
+// Throws for a step that failed in the system. `code` is the errno value copied right after that
+// step, because building the text of `problem` could already overwrite errno.
+[[noreturn]] void throwSystemFailure(const std::string &problem, int code)
+{
+    // Streams do not promise to set errno. Without a code there is no reason to quote, and a
+    // message ending in "Success" would mislead.
+    if (code == 0)
+        throw std::runtime_error(problem);
+    // This type derives from std::runtime_error, so handlers for that one catch it too. Its text
+    // is `problem`, a colon and the system's description of the code.
+    throw std::system_error(code, std::generic_category(), problem);
+}
+
+// Exactly `count` bytes from the system's random source; anything less throws.
+std::string readRandomBytes(std::size_t count)
+{
+    const std::string path = "/dev/urandom";
+    // All messages begin alike, so one search in the logs finds each kind of failure.
+    const std::string problem = "cannot read the system's random source: ";
+
+    errno = 0;
+    std::ifstream source(path, std::ios::binary);
+    const int openError = errno;
+    // Checked apart from the read: a process without free file descriptors fails here, and the
+    // device itself is fine.
+    if (!source.is_open())
+        throwSystemFailure(problem + "opening " + path + " failed", openError);
+
+    std::string raw(count, '\0');
+    errno = 0;
+    if (!source.read(raw.data(), static_cast<std::streamsize>(count))) {
+        const int readError = errno;
+        // Some libraries report a device error as a plain end of file, so errno counts as well.
+        if (source.bad() || readError != 0)
+            throwSystemFailure(problem + "reading " + path + " failed", readError);
+        throw std::runtime_error(problem + path + " ended after " +
+                                 std::to_string(source.gcount()) + " of " +
+                                 std::to_string(count) + " bytes");
+    }
+    return raw;
+}
+
+// The UTC calendar fields for a number of seconds since 1970.
+std::tm utcFields(std::time_t seconds)
+{
+    std::tm utc{};
+    errno = 0;
+    // Unchecked, a failure could leave the fields at zero, which print as a day in 1900.
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        const int code = errno;
+        throwSystemFailure("cannot convert the system time " + std::to_string(seconds) + " to UTC",
+                           code);
+    }
+    return utc;
+}
+
+} // namespace
+
 std::string randomHex(std::size_t bytes)
 {
-    std::string raw(bytes, '\0');
-    std::ifstream urandom("/dev/urandom", std::ios::binary);
     // A short read throws as well, so no caller gets an identifier padded with zero bytes.
-    if (!urandom.read(raw.data(), static_cast<std::streamsize>(bytes)))
-        throw std::runtime_error("cannot read the system's random source");
+    const std::string raw = readRandomBytes(bytes);
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes * 2);
@@ -45,14 +106,17 @@
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    // The remainder keeps just the part below one second; both parts come from the same reading of
+    // Rounded down, not towards zero, so that a clock set before 1970 still leaves a remainder
+    // from 0 to 999 and no minus sign gets into the text. Both parts come from the same reading of
     // the clock, so they belong together.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const auto wholeSeconds = floor<seconds>(now);
+    const auto millis = duration_cast<milliseconds>(now - wholeSeconds).count();
+    const std::tm utc = utcFields(system_clock::to_time_t(wholeSeconds));
     std::array<char, 40> text{};
     const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    // Zero means that the text did not fit, and the buffer then holds nothing usable.
+    if (length == 0)
+        throw std::runtime_error("cannot format the current UTC time");
     std::array<char, 8> fraction{};
     // Padding to three digits turns 7 ms into ".007Z" and keeps the text at a fixed width.
     std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(millis));
